The window placement tests leave several promises unchecked. The table of saved places has no row for a window left of everything, above the second screen, or larger than the screen it lands on, and it does not say that a corrected place survives being corrected again. With real windows, nothing covers a saved place off every screen, a move that should leave the size alone, or one station window opening where another was hidden. Please cover these cases, because a fault in any of them makes a window drift, shrink or vanish between sessions.

The table in the first test pairs a saved frame with the rectangle that `WindowPlacement::onScreen` should return for `kLeft` and `kRight`. Its rows cover a frame that crept above the top, one to the right of everything, an extreme one and one on a screen that went away below. The loop then makes a single comparison per row. That leaves directions untested: a frame that is lost to the left, or lost above the second screen, could be corrected wrongly and no row would notice.

I want three more rows. A frame at (-900, 300) of size 300 by 200 has its title strip on neither screen, so it should move to (0, 300) with its size kept. A frame at (2000, -300) lies above the second screen and should come down to (2000, 0), not jump to the first screen. A frame at (-5000, -5000) of size 4000 by 3000 is larger than the nearest screen in both directions, so it should shrink to 1280 by 1024 at the origin. The existing extreme row shrinks only the width, since its height is 10.

The loop also misses a property that matters more than any single row. A corrected rectangle is what gets saved and fed back at the next start, so correcting it again must change nothing. Otherwise the window creeps a little with every session. Today the row for (5000, 300) checks only that the result is (2900, 300, 300, 200). With the second comparison, that result goes through `onScreen` once more and must come back as (2900, 300, 300, 200). Because the check sits in the loop, it applies to the old rows as well as the new ones. The row whose result is (0, 1014, 1280, 10) is a useful one here, because that frame is only 10 pixels high and sits at the very bottom of the first screen.

The pure function is only half of the job, because `place` has to apply it to a real window. A window placed at (50000, 50000) with size 420 by 600 should show on some screen. I do not want to hard-code the answer, since the available area depends on the display that the tests run on. Instead I compare `frameOf` with what `onScreen` gives for the same numbers and `screens()`. If the screen list were empty, that comparison would hold without any correction, so the test first requires at least one screen.

`placeAt` promises to move the window and leave its size alone. I place and show a window, note its `size()`, call `placeAt` with (50, 60), and then check both the top left corner of the frame and the size. I compare the size of the widget itself before and after the call. This keeps the check independent of how wide the border is.

The last gap concerns the station windows. `WindowSet` documents that hiding the weather windows remembers their place, and the settings hold one shared position for them. A window that opens after another was hidden should therefore take over its place. I pick Monitor II, then the WS-23xx source, then Monitor II again, and hide the weather windows after each pick. Each time the frame must open at (120, 90), and after hiding, `weatherLeft` and `weatherTop` must still hold 120 and 90. Returning to the first source also covers reopening a window that was already placed once.

For these picks I use `Show::Always`, which asks for the shared place whatever the start-minimised choice says. The windows come from `weatherWindows()`, whose documented order puts Monitor II at index 0 and WS-23xx at index 3. I leave the remembered width and height out of the check, because a station window may have a smallest size of its own that is larger than the stored default.

I considered moving the window by hand before hiding it, but whether such a move is read back at once probably depends on when the window manager's frame becomes known, so I would need to check that first. The existing expectations stay as they are, and the new cases rely only on behaviour that the placement and window set classes already document.

@@ -26,12 +26,21 @@
       {1500, 500, 300, 200, {1500, 500, 300, 200}},  // on the second screen
       {-15, -72, 287, 267, {0, 0, 287, 267}},        // crept above the top
       {5000, 300, 300, 200, {2900, 300, 300, 200}},  // right of everything
+      {-900, 300, 300, 200, {0, 300, 300, 200}},     // left of everything
+      {2000, -300, 300, 200, {2000, 0, 300, 200}},   // above the second screen
+      {-5000, -5000, 4000, 3000, {0, 0, 1280, 1024}},  // larger than the nearest screen
       {-2147483648LL, 2147483647LL, 2147483647LL, 10, {0, 1014, 1280, 10}},
       {200, 2000, 300, 0, {200, 1023, 300, 1}},  // a screen that went away below
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WindowPlacement::onScreen(c.left, c.top, c.width, c.height, {kLeft, kRight}), c.expected)
+  for (const Case& c : cases) {
+    const QRect placed = WindowPlacement::onScreen(c.left, c.top, c.width, c.height, {kLeft, kRight});
+    EXPECT_EQ(placed, c.expected) << c.left << "," << c.top;
+    // Saved and placed again, a corrected window does not creep.
+    EXPECT_EQ(WindowPlacement::onScreen(placed.left(), placed.top(), placed.width(), placed.height(),
+                                        {kLeft, kRight}),
+              placed)
         << c.left << "," << c.top;
+  }
   // No screen known: nothing to correct against.
   EXPECT_EQ(WindowPlacement::onScreen(-50, -60, 70, 80, {}), QRect(-50, -60, 70, 80));
 }
@@ -47,6 +56,26 @@
   WindowPlacement::place(window, placed.left(), placed.top(), placed.width(), placed.height());
   window.show();
   EXPECT_EQ(WindowPlacement::frameOf(window), placed);
+}
+
+// The window itself, not only the computed rectangle, comes back into view.
+TEST(WindowPlacement, AWindowSavedOffEveryScreenOpensOnOne) {
+  ASSERT_FALSE(WindowPlacement::screens().isEmpty());
+  QWidget window;
+  WindowPlacement::place(window, 50000, 50000, 420, 600);
+  window.show();
+  EXPECT_EQ(WindowPlacement::frameOf(window),
+            WindowPlacement::onScreen(50000, 50000, 420, 600, WindowPlacement::screens()));
+}
+
+TEST(WindowPlacement, APlaceAloneLeavesTheSize) {
+  QWidget window;
+  WindowPlacement::place(window, 30, 40, 420, 600);
+  window.show();
+  const QSize size = window.size();
+  WindowPlacement::placeAt(window, 50, 60);
+  EXPECT_EQ(WindowPlacement::frameOf(window).topLeft(), QPoint(50, 60));
+  EXPECT_EQ(window.size(), size);
 }
 
 TEST(WindowPlacement, TheStationWindowOpensAtTheRememberedPlace) {
@@ -68,5 +97,25 @@
   EXPECT_EQ(monitor->pos(), QPoint(300, 310));
 }
 
+// The station windows share one remembered place: each opens where the last
+// one was hidden.
+TEST(WindowPlacement, TheNextStationWindowTakesOverThePlace) {
+  CoreRig rig;
+  WindowSet set(*rig.core, rig.notifier);
+  auto& m = rig.core->settings().mainWindow;
+  m.weatherLeft = 120;
+  m.weatherTop = 90;
+  for (WeatherSource source : {WeatherSource::MON, WeatherSource::W23, WeatherSource::MON}) {
+    rig.core->settings().source = source;
+    emit rig.core->weather().sourcePicked(source, SourceController::Show::Always);
+    QWidget* window = set.weatherWindows()[source == WeatherSource::MON ? 0 : 3];
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(WindowPlacement::frameOf(*window).topLeft(), QPoint(120, 90));
+    set.hideWeatherWindows();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(QPoint(m.weatherLeft, m.weatherTop), QPoint(120, 90));
+  }
+}
+
 }  // namespace
 }  // namespace parlhora
